When the sliced listing and history comparison tests fail, the failure text doesn't say enough. A wrong status prints only two numbers, and a wrong body names the slice and the reader or writer but not the folder or object. The refusal checks name nothing. A failure in either test should say which case it came from, so nobody has to rerun the loops by hand.

Both tests run nested loops: first without and then with pool readers, then over several objects, then over several slice sizes. The listing test alone compares three folders at six slice sizes in two modes, which is 36 replies. The context that tells these apart is streamed by hand onto one check, the body comparison, and it leaves out the folder. The status check just before it carries no message, and neither do the two checks for refused objects.

Take a reply of 503 for the empty folder at slice 3 on a reader. At present the status check reports 503 against 200 and nothing else. The body check adds "slice 3 on a reader", which fits all three folders equally well. With the new lines, both failures carry a trace reading "the empty folder on a reader" and another reading "slice 3". Likewise, if the listing of a file gives 404 where 400 is expected, the failure now says "a file on the writer" or "a file on a reader", where today it shows only the numbers.

I could extend the streamed messages instead, but every check would then need the same long suffix, and the next check someone writes would probably lack it again. SCOPED_TRACE states the context once per scope and applies to every failure raised inside it. That includes failures raised inside helpers called there. The one-go reply is computed by `reply`, which probably checks the status itself, so I open the trace for the object before that call and the trace for the slice inside the inner loop. The text about the slice and the mode then lives in the traces, and the body checks no longer need it.

The objects need readable names, because an `Id` printed in hex would send the reader back to the seeding code. I pair each one with a short label in the same `std::tuple` form that the refusal loop already uses. A string literal passed to `std::tuple{...}` deduces as `const char*`, so the elements of each braced list still share one type and the range-for still compiles. The reader or writer wording becomes a single local, `where`, computed once per mode. The history test's refusal is not in a loop over objects, so its trace sits in the mode's scope after the object loop has closed and covers only that refusal.

No expectation changes: the same objects, slice sizes, statuses and bodies are compared in the same order, and a passing run behaves as before. Nothing outside these two tests is affected. There is no separate test to write for failure text. What needs checking is that the file compiles without warnings, and that a deliberately wrong expected status, tried locally, prints the object, the mode and, inside the slice loops, the slice.

@@ -156,16 +156,22 @@
   const Id empty = seed().mkdir("docs", Id::zero(), "\"entries\":[] \\ \n");
   for (bool readers : {false, true}) {
     if (readers) use_readers();
-    for (const Id& dir : {tree_.a, Id::zero(), empty}) {
+    const char* where = readers ? "on a reader" : "on the writer";
+    for (const auto& [what, dir] : {std::tuple{"the folder a", tree_.a}, std::tuple{"the root", Id::zero()},
+                                    std::tuple{"the empty folder", empty}}) {
+      SCOPED_TRACE(fmt::format("{} {}", what, where));
       const std::string whole = reply(dir_job, member(), dir);
       for (size_t slice : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{6}, kListingSliceRows}) {
+        SCOPED_TRACE(fmt::format("slice {}", slice));
         Response r = listing(member(), dir, slice);
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, whole) << "slice " << slice << (readers ? " on a reader" : " on the writer");
+        EXPECT_EQ(r.body, whole);
       }
     }
-    for (const auto& [object, status, text] : {std::tuple{tree_.deep, 400, kNotAFolder},
-                                               std::tuple{counted_id(0x0b, 999), 404, kNoSuchFolder}}) {
+    for (const auto& [what, object, status, text] :
+         {std::tuple{"a file", tree_.deep, 400, kNotAFolder},
+          std::tuple{"an unknown object", counted_id(0x0b, 999), 404, kNoSuchFolder}}) {
+      SCOPED_TRACE(fmt::format("{} {}", what, where));
       Response r = listing(member(), object, 2);
       EXPECT_EQ(r.status, status);
       EXPECT_EQ(r.body, text);
@@ -231,14 +237,18 @@
 TEST_F(SlicedListingTest, SameHistoriesWhateverTheSlices) {
   for (bool readers : {false, true}) {
     if (readers) use_readers();
-    for (const Id& object : {tree_.notes, Id::zero()}) {
+    const char* where = readers ? "on a reader" : "on the writer";
+    for (const auto& [what, object] : {std::tuple{"notes.txt", tree_.notes}, std::tuple{"the root", Id::zero()}}) {
+      SCOPED_TRACE(fmt::format("{} {}", what, where));
       const std::string whole = reply(history_job, member(), object);
       for (size_t slice : {size_t{1}, size_t{2}, size_t{3}, kListingSliceRows}) {
+        SCOPED_TRACE(fmt::format("slice {}", slice));
         Response r = listing(member(), object, slice, nullptr, nullptr, history_listing);
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, whole) << "slice " << slice << (readers ? " on a reader" : " on the writer");
+        EXPECT_EQ(r.body, whole);
       }
     }
+    SCOPED_TRACE(fmt::format("an unknown object {}", where));
     Response r = listing(member(), counted_id(0x0b, 999), 2, nullptr, nullptr, history_listing);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, kNoSuchObject);
